Opening a time editor in the todo table and confirming it can silently change the todo. The start editor opens with the time of the task record even when the todo has its own start, so confirming it replaces that start. An end at the midnight that closes the day opens as a text that means the day's first midnight. The editors should open with the todo's own time, with closing midnight as 24:00. Confirming an unchanged time or title should still succeed but write nothing. A missing start is still offered from the task record, and confirming that offer stores it.

The start cell's editor and the start itself disagree. In editText, the StartColumn case looks only at taskId and formats the moment when the task record was made. It does not look at startTime at all. A todo with a start but no task record therefore opens an empty editor, and a todo with both opens one that shows the wrong time. The EndColumn case next to it does use its own field, doneTime.

This matters because setData takes whatever the editor hands back. Suppose startTime is 09:30 and taskId stands for 08:05. Today the editor opens with "08:05", the text passes isValidClockText, and editTodoStart is called with "08:05", although the user typed nothing. With the new code the editor opens with "09:30", and confirming that text returns true before any action is started.

Offering the right text is only half of the repair, because a clock text holds less than the stored value. The stored times are milliseconds since the epoch, while formatHourMinute gives hours and minutes. A todo finished at 18:42:37 opens as "18:42", and passing that to editTodoDone probably stores 18:42:00. An end at 00:15 on the following day is worse: it opens as "00:15", which is probably read back on the todo's own day, a full day too early. So setData has to recognise a text that says what the todo already holds, and leave the value alone.

Midnight needs a separate answer. The date helpers read "24:00" as the next midnight, but they format timestamps on a 24-hour clock, so an end typed as "24:00" should open as "00:00" today. Confirming "00:00" then asks for the midnight at which the day begins. If I only compared with the formatted text, the untouched editor would be safe, but a user who really wants the first midnight could not ask for it, because "00:00" would always count as unchanged. I therefore have the editor offer "24:00" for the closing midnight, which keeps the two midnights apart in both directions.

To recognise that midnight I use the todo's id. A todo belongs to the local day of its id, so addDaysToDayStart with the id and 1 gives the midnight that ends its day, also on days that are not 24 hours long. A todo without an id has no such day to compare with, and it simply gets the formatted time. The cell's display text is a separate matter, and I do not change it here: the aim is an editor whose text setData reads back correctly.

The start keeps its fallback. When startTime is missing and taskId is present, offering the time of the task record is useful, and the existing comment shows that the offer is intended. This is why the check in setData must compare with startTime and not with the result of editText. If it compared with the offered text, confirming an offered "08:05" would look unchanged and the start would never be stored. Compared with a missing start, whose editor text is empty, "08:05" is a change and goes to editTodoStart as it does now.

For both times the comparison comes after the existing validity check. An empty start is thus still refused with false, even when the todo has no start and the empty text would match. An empty end is still allowed past the clock check. If there is a doneTime, the empty text differs from it and is passed on as before; if there is none, there is nothing to change and the result is true without an action. The comment on the empty end has to say this, because it currently states that the text is always passed on.

The title gets the same treatment. Confirming an unchanged title today starts a whole editTodoTitle action, and HomeLists::act opens a transaction and runs the automatic rules for each one. I compare the stored title with the typed text both as it is and trimmed. The first comparison covers a stored title that has spaces around it and comes back untouched. The second covers a user who only adds spaces around a clean title. The check for a blank title stays first, so a blank text is still refused.

I considered doing the check inside the operations, where the stored records live. An operation receives only the id and the text, though, while the "24:00" spelling is a decision of this editor. Keeping the offered text and its comparison in one helper means that the two cannot drift apart. I also considered returning false for an unchanged text, but these three columns return true for the same input today, and a caller may treat false as a refused edit. I keep true and say so in the comment above setData.

There is one lifetime point. The new reference from recordAt points into the model's rows, and an action can make the model replace those rows while it runs. I read the reference only in the comparisons, each of which finishes before its home.act call. The id and the text are already copies, so nothing that the action uses depends on the old row.

One limit remains. An end at 00:15 on the following day cannot be moved to 00:15 on the todo's own day by typing the same text, because that text counts as unchanged. The user can clear the end first and then type it again. For the start, the user has to go through another time, since an empty start is refused. I accept this, because keeping the value on an untouched confirmation is the far more common need.

Tests should pin the editor texts first: "09:30" for a start of 09:30 with a task record from 08:05, "08:05" when the start is missing, and "24:00" for an end at the closing midnight. Then they should pass each stored time back through setData and expect true, an identical timestamp including its seconds, and no changed signal from HomeLists. Finally, "00:00" typed over a closing midnight must reach the first midnight, and a confirmed "08:05" offer must be stored as the start.

@@ -5,6 +5,40 @@
 #include "core/today/TodayRows.h"
 
 namespace hourbloom::ui {
+
+namespace {
+
+// A time of `todo` as the text its editor opens with; empty when there is no time. The midnight
+// that ends the todo's day is "24:00", because "00:00" is read back as the midnight that starts it.
+QString clockToEdit(const Todo& todo, const RecordField<qint64>& time)
+{
+    if (!time.has()) {
+        return {};
+    }
+    if (todo.id.has() && *time == dates::addDaysToDayStart(*todo.id, 1)) {
+        return QStringLiteral("24:00");
+    }
+    return dates::formatHourMinute(*time);
+}
+
+// Whether `typed` says no more than what is stored. A clock text has neither seconds nor a date, so
+// writing it again could move a time that nobody meant to change.
+bool keepsTime(const Todo& todo, const RecordField<qint64>& time, const QString& typed)
+{
+    return typed == clockToEdit(todo, time);
+}
+
+// The same for the title; spaces typed around it are no change, as they would be cut anyway.
+bool keepsTitle(const Todo& todo, const QString& typed)
+{
+    if (!todo.activityTitle.has()) {
+        return false;
+    }
+    const QString& stored = *todo.activityTitle;
+    return typed == stored || typed.trimmed() == stored;
+}
+
+} // namespace
 
 QStringList TodoTableModel::headers() const
 {
@@ -107,10 +141,13 @@
     const Todo& t = recordAt(row);
     switch (column) {
     case StartColumn:
-        // A start is offered from when the task record was made, if there is one.
-        return t.taskId.has() ? dates::formatHourMinute(*t.taskId) : QString();
+        // Only a missing start is offered from when the task record was made, if there is one.
+        if (!t.startTime.has() && t.taskId.has()) {
+            return dates::formatHourMinute(*t.taskId);
+        }
+        return clockToEdit(t, t.startTime);
     case EndColumn:
-        return t.doneTime.has() ? dates::formatHourMinute(*t.doneTime) : QString();
+        return clockToEdit(t, t.doneTime);
     case PriorityOrMinutesColumn:
         // A missing priority is offered as "0", not as the dash shown in the cell, which would not
         // parse as a number.
@@ -122,8 +159,9 @@
     }
 }
 
-// Returns true only when the edit was accepted. No dataChanged is emitted here, so a caller cannot
-// count on one from a true result.
+// Returns true only when the edit was accepted. A time or a title confirmed as it was is accepted
+// too, but starts no action. No dataChanged is emitted here, so a caller cannot count on one from a
+// true result.
 bool TodoTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount()) {
@@ -132,6 +170,8 @@
     const qint64 id = rowId(index.row());
     const QString text = value.toString();
     HomeLists& home = lists();
+    // Read only before an action starts: the action can replace the table's rows.
+    const Todo& t = recordAt(index.row());
     switch (index.column()) {
     case TitleColumn:
         // A title of nothing but spaces is refused, and spaces around a title are cut before it is
@@ -139,19 +179,30 @@
         if (text.trimmed().isEmpty()) {
             return false;
         }
+        if (keepsTitle(t, text)) {
+            return true;
+        }
         home.act(&ActivityOperations::editTodoTitle, id, text.trimmed());
         return true;
     case StartColumn:
         if (!todayrows::isValidClockText(text)) {
             return false;
         }
+        // Compared with the start itself, not with the editor's text: a start offered from the task
+        // record is not stored yet, and confirming it stores it.
+        if (keepsTime(t, t.startTime, text)) {
+            return true;
+        }
         home.act(&ActivityOperations::editTodoStart, id, text);
         return true;
     case EndColumn:
-        // An empty end skips the clock check and is passed on as it is; the start has no such
-        // exception.
+        // An empty end skips the clock check and, when there is an end to change, is passed on as
+        // it is; the start has no such exception.
         if (!text.isEmpty() && !todayrows::isValidClockText(text)) {
             return false;
+        }
+        if (keepsTime(t, t.doneTime, text)) {
+            return true;
         }
         home.act(&ActivityOperations::editTodoDone, id, text);
         return true;
